Enclosed fields in imported text understand octal escapes and the one-letter C escapes, but not hexadecimal ones. A field written as "\x41bc" is therefore read as x41bc instead of Abc: the backslash disappears and the code stays in the value as ordinary text, with no sign that anything went wrong. Please make a backslash, a lowercase x and one or two hexadecimal digits, in either letter case, stand for the byte with that code. An x with no hexadecimal digit after it should keep reading as a plain x, and octal and letter escapes should give what they give today.

ReadEscape handles a backslash in two ways today. If the character after it is an octal digit, up to three octal digits are collected into a code, and that code modulo 256 becomes one byte. Otherwise the character goes through EscapedCharacter, and reading continues at i + 2. An x is not an octal digit, so it takes the second way, and as it is not one of the C escape letters it comes back as itself. The digits after it are then ordinary text of the field.

For the field "\x41bc" this means that the value is x41bc today. The result is worse than an error, because it looks like data: the backslash is gone, so nobody can tell afterwards that an escape stood there. With hexadecimal escapes understood, x is followed by the digits 4 and 1, the code is 65, and the value becomes Abc. The b and the c are hexadecimal digits too, which is why the number of digits needs a limit.

I stop after two digits. C itself takes as many hexadecimal digits as follow, but that rule would read 41bc as one number and reduce it to a single meaningless byte. Two digits cover every byte value, and whoever writes such a file can put any text directly after a two-digit escape. One digit is accepted as well, just as the octal form accepts fewer than three, so "\x9" gives a tab. Only the lowercase x introduces a code, as in C, while the digits may be in either case.

The smallest change would be a second loop next to the octal one, but the two would differ only in base and digit limit. I prefer one ReadCode that takes both, with DigitValue in place of IsOctalDigit. DigitValue answers with the value or with nothing, so the loop needs no separate test and conversion. ReadCode returns the position after the last digit along with the value. If that position is still where the digits should have started, there was no code, and the character is handled by EscapedCharacter as before.

That last rule keeps an x without digits as it is. For "\xyz" no digit is found, EscapedCharacter returns x, reading resumes at i + 2, and the value is xyz both today and afterwards. The octal path keeps its results too: the base is 8, the limit is three digits, and the remainder modulo 256 still applies, so \777 gives byte 255 in both versions. A digit 8 or 9 directly after the backslash is still no octal digit and still stands for itself.

The end of the text needs care, because a record can be malformed. ReadEscape returns early when nothing follows the backslash, so i + 2 is at most the length of the text when ReadCode starts there. ReadCode compares its position with text.size() before it looks at a character, so an x at the very end yields no digits and no read past the end. In a field such as "\x4" the closing encloser is not a hexadecimal digit, so the code ends after one digit and the encloser is left for the caller.

One result does change for input that never meant an escape. A Windows path with single backslashes, such as "C:\xampp", reads as C:xampp today and will read as C:, a line feed and mpp, because a is a hexadecimal digit. Such a path already loses its backslashes, and \t or \n in it already turns into a control character, so it is not read faithfully now either. Whether the program's own export doubles its backslashes still has to be checked, since that decides whether its own files could ever contain this sequence.

Person import takes its values through NextField, so it gains the new escape without any change of its own. Tests should pin down "\x41bc" as Abc, a single digit before the closing encloser, upper and lower case digits, "\xyz" as xyz, and an x escape cut off at the end of the text. An octal case such as \101 followed by another digit should sit beside them, because both forms now share one loop. A code for the encloser itself, \x22, is worth a case as well: it should put a quotation mark into the value.

@@ -12,7 +12,16 @@
 namespace vimbo {
 namespace {
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The value of `c` as a digit of `base` (8 or 16), or nothing when it is no
+// digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
 
 // White space as the text rules define it, looked up in a table: the
 // tokenizer asks at the start of every field.
@@ -90,6 +99,9 @@
 // ordinary character.
 bool Is(char c, char wanted) { return wanted != 0 && c == wanted; }
 
+// The character that a backslash and `c` stand for when they give no code: a
+// letter of the C escapes, or `c` itself. An `x` comes here only without a
+// hexadecimal digit after it, and stays an `x`.
 char EscapedCharacter(char c) {
   switch (c) {
     case 'a': return '\a';
@@ -202,23 +214,42 @@
   }
 }
 
+// The number an escape gives, and where the text goes on after its digits.
+struct EscapeCode {
+  std::size_t end;
+  unsigned value;
+};
+
+// Reads the digits of `base` that start at `from`, at most `most` of them.
+// Without any digit there, `end` is `from`.
+EscapeCode ReadCode(std::string_view text, std::size_t from, std::size_t most, unsigned base) {
+  EscapeCode code{from, 0};
+  while (code.end < text.size() && code.end < from + most) {
+    const std::optional<unsigned> digit = DigitValue(text[code.end], base);
+    if (!digit) break;
+    code.value = code.value * base + *digit;
+    ++code.end;
+  }
+  return code;
+}
+
 // Appends the character that the escape at `i` (a backslash) stands for:
-// up to three octal digits, or a letter of the C escapes, or the character
+// up to three octal digits, or an `x` with one or two hexadecimal digits after
+// it, or a letter of the C escapes, or, for anything else, the character
 // itself. Returns where reading goes on; a backslash with nothing after it
 // ends the text.
 std::size_t ReadEscape(std::string_view text, std::size_t i, std::string& field) {
   const std::size_t n = text.size();
   if (i + 1 >= n) return n;
   const char e = text[i + 1];
-  if (!IsOctalDigit(e)) {
+  const std::size_t digits = e == 'x' ? i + 2 : i + 1;
+  const EscapeCode code = e == 'x' ? ReadCode(text, digits, 2, 16) : ReadCode(text, digits, 3, 8);
+  if (code.end == digits) {
     field += EscapedCharacter(e);
     return i + 2;
   }
-  std::size_t end = i + 1;
-  unsigned code = 0;
-  while (end < n && end < i + 4 && IsOctalDigit(text[end])) code = code * 8 + (text[end++] - '0');
-  field += static_cast<char>(code % 256);
-  return end;
+  field += static_cast<char>(code.value % 256);
+  return code.end;
 }
 
 // Reads the enclosed field at the start of `text` (trimmed, starting with the
